When `setoption` carries a value the engine does not accept, such as a number outside the range, a misspelt `true`, an unknown combo name, a missing `value` or a path that is too long, the setting silently stays as it was. An option name that matches nothing is dropped just as quietly, so a wrong GUI configuration is hard to track down. While the Verbose UCI option is on, the engine should explain each of these cases in an `info string` line giving the reason and the text received. With Verbose UCI off, output must stay exactly as it is, and which values are accepted must not change.

The code that reads option values already detects bad input, but it tells nobody. `check_value` returns -1 both when the word `value` is missing and when the text after it is neither `true` nor `false`. `spin_value` returns false both for a missing `value` and for a number outside `low` and `high`. The combo case simply falls out of its loop, and the two path functions skip their work. In `uci_set_option`, a name that matches no entry in either group ends the function without a trace. From the outside, a rejected setting looks the same as an accepted one.

The information that makes a message useful is split between two levels. The value readers know why the text was refused, but `check_value` and `spin_value` receive only the cursor and, for a spin, the bounds, so they do not know which option they are reading for. `uci_set_option` knows the option and still has the text, but the `apply` functions return void, so it never learns that something was refused. A GUI often sends several `setoption` commands in a row, so a reason without an option name would be of little help.

The obvious route is to pass the `UciOption` into `check_value` and `spin_value` and print there. That changes the call in every apply function that reads a check, most of which probably do not even name their option parameter. Making the apply functions return a result is worse, because the `OptionApply` type is declared in the header and would have to change with them. I prefer a small file-local buffer, `IgnoredReason`. The reader that refuses a value writes the reason into it, and `uci_set_option` empties it before each apply and prints it afterwards together with the name. The signatures stay as they are, and the decision to print a refused value sits in one place.

The missing `value` check occurs in five places: the check reader, the spin reader, the combo case and the two path options. I give it one helper, `match_value`, which moves the cursor exactly as `uci_match_keyword` does and notes the reason when the word is absent. The five places then report that mistake with the same wording.

The new lines must not reach a GUI that did not ask for them. The option word already has a bit for this purpose, `OPTION_VERBOSE_UCI`, and it is clear in the default option word, so I print only while it is set. The bit is tested after the apply function has run, which means a command that switches Verbose UCI on or off is judged by the new state. Such a command is accepted, leaves no reason behind, and therefore prints nothing extra either way. The `info string` form is the UCI protocol's own channel for free text, so a GUI can show it or ignore it.

Take a spin accepted from 1 to 2048 that receives `value 4096`. Today `spin_value` parses 4096, finds it above `high`, returns false, and nothing is printed. With the change it still returns false and the setting still stays put, but the reason becomes `number 4096 outside 1..2048`. With Verbose UCI on, the line reads `info string option`, the option's name, `ignored, number 4096 outside 1..2048: value 4096`. If the text is `value abc`, `uci_parse_number` yields 0, so the reason says `number 0 outside 1..2048`, and the echoed text shows where that 0 came from.

For a check that receives `value truex`, `check_value` returns -1 now and will keep doing so, because a keyword has to end at a blank or at the end of the text. The difference is the reason `expected "true" or "false"`, followed by `value truex` in the printed line. I take the text pointer before the apply function runs, because the readers move the cursor past `value` and the message would otherwise lose that word.

The two groups need some care. The second group is tried even after the first has matched, so finding nothing in one group is normal and must not be reported as an unknown name. A `matched` flag covers both passes, and the unknown-name line appears only when neither pass found an entry. Because the buffer is emptied before each apply, a reason from one group, or from an earlier command, cannot show up against another option.

Two lengths matter. The longest reason is the range one with three `i32` values, about fifty characters, which fits in 64 bytes, and `snprintf` bounds the write in any case. The echoed text is cut to 200 characters, since an overlong path is one of the cases being reported and does not need repeating in full. For the book path, `book_select_file` returns 0 when the value is too long, so that is the reason I give there; a book that cannot be found still goes through `book_print_status` as before.

A test should first set Verbose UCI to true. It can then send an out-of-range spin, a check with `truex`, a combo with an unknown name, an option without `value`, an overlong path and an unknown option name, and expect one `info string` line for each with the setting unchanged. A valid setting should add no such line. The same commands with Verbose UCI off should print no explanation at all, which protects GUIs that rely on today's output.

@@ -25,6 +25,21 @@
 constexpr i32 DRAW_VALUE_LIMIT = 128;
 // The longest option line: a combo with its values.
 constexpr int OPTION_LINE_SIZE = 256;
+// Room for every reason noted below, the range one with its three numbers included.
+constexpr int IGNORED_REASON_SIZE = 64;
+
+// Why the value just read was refused; empty when it was not. uci_set_option empties it before an
+// option is applied and prints it afterwards, because only there the option's name is known.
+char IgnoredReason[IGNORED_REASON_SIZE];
+
+void note_ignored(const char* reason) { std::snprintf(IgnoredReason, sizeof IgnoredReason, "%s", reason); }
+
+// Moves the cursor past "value"; false, with the reason noted, when the word is missing.
+bool match_value(char** cursor) {
+    if (uci_match_keyword(cursor, "value")) return true;
+    note_ignored("\"value\" missing");
+    return false;
+}
 
 // The field is masked first and then shifted down; for example, mask 0x70 with shift 4 turns the
 // word 0x35 into 0x30 >> 4 = 3.
@@ -40,18 +55,24 @@
 int check_value(char** cursor) {
     // Keywords match without regard to case and must end at a blank or at the end of the text, so
     // "value truex" gives -1; on that path the cursor has already moved past "value".
-    if (!uci_match_keyword(cursor, "value")) return -1;
+    if (!match_value(cursor)) return -1;
     if (uci_match_keyword(cursor, "true")) return 1;
     if (uci_match_keyword(cursor, "false")) return 0;
+    note_ignored("expected \"true\" or \"false\"");
     return -1;
 }
 
 // "value" and a number within [low, high] (signed): true with *out set.
 bool spin_value(char** cursor, i32 low, i32 high, i32* out) {
-    if (!uci_match_keyword(cursor, "value")) return false;
+    if (!match_value(cursor)) return false;
     // The cursor is passed by value here, so it is not moved past the number.
     i32 v = uci_parse_number(*cursor);
-    if (v < low || v > high) return false;
+    if (v < low || v > high) {
+        // Text without digits reads as 0 and is reported as that number.
+        std::snprintf(IgnoredReason, sizeof IgnoredReason, "number %d outside %d..%d", static_cast<int>(v),
+                      static_cast<int>(low), static_cast<int>(high));
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -84,12 +105,13 @@
                 search_set_option_word(v == 1 ? OptionFlags | o.mask : OptionFlags & ~o.mask);
             return;
         case OptionKind::Combo:
-            if (!uci_match_keyword(cursor, "value")) return;
+            if (!match_value(cursor)) return;
             // The search starts at first_name, so names before it can never be chosen; Book Style
             // skips its empty name at index 0. The index of the matched name becomes the field's
             // value.
             for (int i = o.first_name; i < o.name_count; ++i)
                 if (uci_match_keyword(cursor, o.names[i])) return set_field(o, static_cast<u32>(i));
+            note_ignored("not one of the offered names");
             return;
         case OptionKind::Spin:
             if (option_spin(o, cursor, &n)) set_field(o, static_cast<u32>(n));
@@ -189,16 +211,19 @@
 
 void apply_nalimov_path(const UciOption&, char** cursor) {
     // The rest of the line, blanks included; too long a path is ignored.
-    if (uci_match_keyword(cursor, "value") && std::strlen(*cursor) <= TB_PATH_MAX_LENGTH) {
-        // The path keeps its blanks, and the tablebase cache is set up again with the new path.
-        tb_set_path(*cursor);
-        tb_cache_setup(1);
-    }
+    if (!match_value(cursor)) return;
+    if (std::strlen(*cursor) > TB_PATH_MAX_LENGTH) return note_ignored("path too long");
+    // The path keeps its blanks, and the tablebase cache is set up again with the new path.
+    tb_set_path(*cursor);
+    tb_cache_setup(1);
 }
 
 void apply_book_file(const UciOption&, char** cursor) {
-    // Book status is printed only when book_select_file reports success.
-    if (uci_match_keyword(cursor, "value") && book_select_file(*cursor)) book_print_status();
+    if (!match_value(cursor)) return;
+    // Book status is printed only when book_select_file reports success; it refuses only a path
+    // that is too long.
+    if (book_select_file(*cursor)) book_print_status();
+    else note_ignored("path too long");
 }
 
 void apply_uci_elo(const UciOption& o, char** cursor) {
@@ -350,6 +375,8 @@
 }
 
 void uci_set_option(char* cursor) {
+    const char* const name_text = cursor;
+    bool matched = false;
     // The second group is tried whatever the first did, at the cursor as the
     // first group left it.
     for (u8 group = 1; group <= 2; ++group)
@@ -357,9 +384,18 @@
             // uci_match_keyword moves the cursor only when the name matches, so a failed try
             // leaves the cursor where it was for the next entry.
             if (o.group != group || !uci_match_keyword(&cursor, o.name)) continue;
+            matched = true;
+            // Kept for the message, since reading the value moves the cursor.
+            const char* const value_text = cursor;
+            IgnoredReason[0] = '\0';
             // The apply function gets the cursor after the name and the blanks that follow it.
             if (o.apply != nullptr) o.apply(o, &cursor);
             else apply_word_field(o, &cursor);
+            // Refused settings are explained only on request; the text is cut to keep the line short.
+            if (IgnoredReason[0] != '\0' && (OptionFlags & OPTION_VERBOSE_UCI))
+                uci_print("info string option %s ignored, %s: %.200s\n", o.name, IgnoredReason, value_text);
             break;
         }
-}
+    if (!matched && (OptionFlags & OPTION_VERBOSE_UCI))
+        uci_print("info string no settable option matches: %.200s\n", name_text);
+}
